Preference texts and keys can contain a zero byte, and during a visit such a preference reads back whole. The page, however, receives only the part before the first zero byte. On the next visit the text is cut short, and a value set under a key with a zero byte has landed under the shorter key, where it may overwrite another preference. Deleting such a key removes the shorter one from the page's store. We want keys and texts with zero bytes to reach the page complete, both when setting and when deleting. Existing stored preferences must stay readable, and numbers must be stored as they are now.

The class keeps two copies of every preference: the map in memory, which the getters read, and the page's store, which Store and DeleteKey keep informed. The map takes a std::string for both key and text, so it holds any byte. The page gets the same data through sky_prefs_put and sky_prefs_delete as const char pointers, and UTF8ToString reads each of them up to the first zero byte. Whenever a key or a text contains such a byte, the two copies disagree.

Nothing reveals this during the visit, because the getters answer from the map. It shows only when Open fills the map from the snapshot on the next visit. The interface accepts std::string_view for keys and texts and promises typed values that outlive the process. It makes no exception for zero bytes, so a caller has no reason to expect the loss.

Take SetString with the key "note" and the ten bytes "left", zero, "right". The map stores all ten. Store passes c_str() of the text, the page reads "left", and it queues the pair ["s", "left"]. On the next visit GetString returns "left". With the new lines Store builds the entry ["s","left\u0000right"], in which the zero byte is six ordinary characters. The C string therefore no longer ends early, and JSON.parse on the page gives the full text back.

Keys are the worse case, because a shortened key can be another valid key. Suppose "slot" holds the int 1 and the game sets the key made of "slot", a zero byte and "b" to 2. The map has two entries, but the page receives the key "slot" with 2 and replaces the 1. DeleteKey on the longer key erases the right entry in the map and then tells the page to delete "slot". With the key sent as JSON text, both calls name the longer key and "slot" is left alone.

One alternative is to pass a length next to each pointer. UTF8ToString accepts a maximum byte count, but it still stops at the first zero byte, so the page side would need a different decoding call as well as extra parameters. Another is to refuse such keys and texts in the setters. That would take away something that works within a visit today, and it would make the store stricter than its interface.

JSON text fits better, because this file already depends on it: the snapshot that Open loads is JSON, and nlohmann::json is already included. A zero byte inside a JSON string is always written as an escape, so the encoded form never contains one. A small helper, JsonText, produces the quoted string. Store and DeleteKey both use it, so the two calls cannot encode the same key differently.

Once text crosses as JSON, the separate type argument of sky_prefs_put has no purpose. Store can write the whole pair, for example ["i",5], and the page only has to parse it. The branch on "s" and the Number call then go away on the page side. What reaches prefs.queue is still a two-element array of kind and value, so the stored form is the same and IndexedDbPrefs.pre.js needs no change. The do-nothing version used outside the browser has to take the same two parameters.

Numbers need some care. I do not hand the float to nlohmann::json, because the library would widen it to double and 0.1f would be written with the extra digits of the double. Store keeps using fmt with "{}", so 0.1f gives ["f",0.1], and JSON.parse returns the same number that Number("0.1") returns today. Exponent forms such as 1e+20 and 1e-05 are valid JSON too. NaN and infinity have no JSON form, but SetFloat probably turns them away before Store is called, which I should confirm.

Bytes that are not valid UTF-8 need a decision, because dump throws on them by default. A setter that throws over a damaged text would be a new failure, so JsonText asks for the replace handler, which writes U+FFFD instead. Such bytes do not survive the crossing today either, since UTF8ToString has to decode them into a JavaScript string. The map still holds the original bytes until the visit ends, and I am not trying to solve that here.

In Store the early return for an equal value stays ahead of everything, so an unchanged preference is neither encoded nor queued. The entry has to be complete before the value is moved into the map, and the comment at the move should say so. The std::string copy of the key is then needed only when a new map entry is created. Builds outside the browser also do the encoding and discard the result, which is a small cost per changed value.

Preferences that were already cut short cannot be repaired, because the page never received the rest. A value that was stored under a shortened key stays there until something overwrites or deletes it. The next time the game sets the full key, it is stored under its own name. Keys and texts that are valid UTF-8 without zero bytes decode to the same strings as before, so existing preferences are still found.

A native test cannot observe the crossing, since the functions there do nothing. It can pin the return path through LoadSnapshot, which is public for tests: a snapshot with \u0000 inside a key and inside a text should give both back at full length. The crossing itself needs a check in a browser that sets "slot" and the longer key, deletes the longer one, and then looks at what the page queued. The same check should cover a text with quotes and backslashes, an int, and floats such as 0.1 and 1e-05.

@@ -3,7 +3,8 @@
  * the storing. Open fills the map once from the page's JSON snapshot; after that the getters read
  * only the map, while Store, DeleteKey and DeleteAll change it and queue the same change on the
  * page. The EM_JS functions are the bridge to that script; in other builds do-nothing versions
- * replace them, so the same class runs from memory.
+ * replace them, so the same class runs from memory. Keys and values cross the bridge as JSON text,
+ * which carries every character of a text, the zero byte included.
  */
 #include "platform/prefs/IndexedDbPrefsBackend.h"
 
@@ -29,18 +30,18 @@
   stringToUTF8(text, out, size);
   return out;
 });
-// Values cross as text so that one signature serves all three types. Number turns "i" and "f" back
-// into numbers, giving pairs in the form LoadSnapshot reads.
-EM_JS(void, sky_prefs_put, (const char* key, const char* type, const char* value), {
+// Key and entry are both JSON text: the key a string, the entry a [kind, value] pair in the form
+// LoadSnapshot reads. UTF8ToString stops at the first zero byte, and JSON text has none, so
+// nothing is cut off on the way.
+EM_JS(void, sky_prefs_put, (const char* key, const char* entry), {
   const prefs = Module["skyvanePrefs"];
   if (!prefs) return;
-  const t = UTF8ToString(type);
-  const text = UTF8ToString(value);
-  prefs.queue(UTF8ToString(key), t === "s" ? [t, text] : [t, Number(text)]);
-});
+  prefs.queue(JSON.parse(UTF8ToString(key)), JSON.parse(UTF8ToString(entry)));
+});
+// The key is JSON text here too, so that it names the same entry as in sky_prefs_put.
 EM_JS(void, sky_prefs_delete, (const char* key), {
   const prefs = Module["skyvanePrefs"];
-  if (prefs) prefs.queue(UTF8ToString(key), null);
+  if (prefs) prefs.queue(JSON.parse(UTF8ToString(key)), null);
 });
 EM_JS(void, sky_prefs_clear, (), {
   const prefs = Module["skyvanePrefs"];
@@ -57,6 +58,14 @@
 namespace sky {
 
 namespace {
+
+// The text as a JSON string, quotes included, for the calls to the page. JSON writes a zero byte
+// as an escape, so the C string handed over does not end inside the text.
+std::string JsonText(std::string_view text) {
+  // A JavaScript string cannot hold bytes that are not UTF-8, and dump throws on them by default:
+  // they become U+FFFD instead.
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string Printable(std::string_view key) {
   std::string out;
@@ -69,7 +78,7 @@
 #ifndef __EMSCRIPTEN__
 // Outside the browser there is no page: the store is memory only (the tests' case).
 char* sky_prefs_snapshot() { return nullptr; }
-void sky_prefs_put(const char*, const char*, const char*) {}
+void sky_prefs_put(const char*, const char*) {}
 void sky_prefs_delete(const char*) {}
 void sky_prefs_clear() {}
 int sky_prefs_flush() { return 0; }
@@ -169,21 +178,23 @@
   // Variants compare by kind as well as value, so an equal value queues nothing, while int 1 over
   // float 1.0 is still sent.
   if (it != values_.end() && it->second == value) return;
-  // A string_view need not end in a zero byte, and the page reads up to one.
-  const std::string k(key);
+  // The pair as the page stores it and LoadSnapshot reads it back.
+  std::string entry;
   if (const auto* i = std::get_if<int32_t>(&value)) {
-    sky_prefs_put(k.c_str(), "i", std::to_string(*i).c_str());
+    entry = fmt::format("[\"i\",{}]", *i);
   } else if (const auto* f = std::get_if<float>(&value)) {
-    // Shortest text that reads back as the same float.
-    sky_prefs_put(k.c_str(), "f", fmt::format("{}", *f).c_str());
+    // Shortest text that reads back as the same float. A json value would widen it to double and
+    // write the digits of that.
+    entry = fmt::format("[\"f\",{}]", *f);
   } else {
-    sky_prefs_put(k.c_str(), "s", std::get<std::string>(value).c_str());
-  }
+    entry = fmt::format("[\"s\",{}]", JsonText(std::get<std::string>(value)));
+  }
+  sky_prefs_put(JsonText(key).c_str(), entry.c_str());
   if (it != values_.end()) {
-    // Moved only now, since the page calls above still read the value.
+    // Moved only now, since the entry above is made from the value.
     it->second = std::move(value);
   } else {
-    values_.emplace(k, std::move(value));
+    values_.emplace(std::string(key), std::move(value));
   }
 }
 
@@ -193,7 +204,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) return;
   values_.erase(it);
-  sky_prefs_delete(std::string(key).c_str());
+  sky_prefs_delete(JsonText(key).c_str());
 }
 
 void IndexedDbPrefsBackend::DeleteAll() {
